The norm tests check the Euclidean length only through the record-based normKernel. The reductions header also declares scaledEuclideanNorm, which takes a pointer and a count and promises the same result, with 0.0 for any count below one. Nothing in this test file calls it, so it could drift in rounding, NaN handling or its treatment of the count without a failure here. Please hold it to the closed forms, range limits, single-NaN and infinity rules and recorded bits, and check that it reads exactly the counted values. Every existing check on normKernel must stay as strict.

The header gives the norm two entries. normKernel takes a DynArray and reads the element count from the first extent. scaledEuclideanNorm takes a const double* and an int32_t count, and its comment says that it is the same for n consecutive doubles and that n < 1 gives 0.0. That comment is a contract with three parts: equal results, a defined answer for empty and negative counts, and a range of memory set by the pointer and the count.

The present cases exercise only the first entry. normOf ends in normKernel(frame.column(x.data(), ...)), and the assertions I want to change go through normOf, or call normKernel directly for the count of -1. normKernel probably delegates to the pointer form, in which case these cases already reach it indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever stop sharing code, no assertion here would notice.

The gap matters most for the count. Through normOf, the data is always a fresh column made by CallFrame, so the pointer form is never handed an address inside a larger buffer. A caller of the pointer form can do exactly that, with unrelated values on both sides. Reading one value too many, or one too few, is the natural mistake in code that handles elements in groups.

I considered a separate set of tests for scaledEuclideanNorm with its own inputs. That would duplicate the expected values, and the two sets could drift apart as cases are added. I also considered putting the comparison inside normOf, so that every caller would get it implicitly. That would make a function that returns a number also raise expectations, and it would demand matching bits even where a case only requires some NaN.

So I prefer a small helper, bothGive, that takes the expected value and the vector and compares each entry with that value through sameBits. The expected value stays written in the case, which means neither entry serves as the reference for the other. A shared error therefore still fails against the closed form. The helper returns an AssertionResult like sameBits does, so the cases keep their EXPECT_TRUE shape and their streamed context. On failure it puts the name of the first differing entry in front of the sameBits message, because otherwise the reader could not tell which one is wrong.

Take {3.0, 4.0}. Today the case asks normKernel for the bits of 5.0 and asks nothing of scaledEuclideanNorm. With bothGive, both must return 5.0 exactly. If the pointer form returned the next double above 5.0 while normKernel stayed right, the present assertion would pass, and the new one would fail with a message that starts with scaledEuclideanNorm.

Two cases compare within a tolerance instead of by bits. The copies of one value and the pair of half the largest double compare against a long double expectation within kCopiesUlps, which is 1. There I build the vector once and apply the same limit to each entry separately. Requiring the two entries to match each other exactly in those cases would add nothing to the closed form they are testing, and the limit itself stays where it is.

Empty input needs more than a vector with no elements, because its data() may well be null, and then a count of 0 and a null pointer are tested together. I keep the present normKernel check with -1 and add three direct calls on the pointer form. Two of them pass a buffer holding 3.0 and 4.0 with counts 0 and -1, and one passes nullptr with -1. All three must give positive zero. With real values behind the pointer, an implementation that processed one element before looking at the count would return something other than 0.0.

The new case for the memory range places n ones between two NaNs and passes the address of the first one, for n from 1 to 9. Those sizes cover vectors shorter than four, exact multiples of four and the remainders in between. Reading past either end brings in a NaN, so the result becomes NaN. Leaving out a one makes the sum smaller, so the result falls below the expected value.

The expected value in that case can be exact. Every scaled square of 1.0 is exactly 1, the sum is exactly n, and multiplying by a scale of 1 rounds nothing, so only the square root rounds. For n = 3 the buffer is NaN, 1, 1, 1, NaN, and the result must have the bits of std::sqrt(3.0). For n = 4 it must be exactly 2.0. The present lines contain no such input, so an over-read on this entry goes unseen by them.

The special values follow the same split. The nine-element vector with one negative NaN must give that payload with the sign cleared from both entries, and a single infinity must give positive infinity from both. For two infinities the present check is only std::isnan, and I apply that same check to the pointer form. The bits of a freshly generated NaN are not something the case pins down, and I do not want to start doing so here. For the same reason I do not add a demand about which payload the pointer form keeps when a vector holds several NaNs, since that can depend on operand order in the addition.

The recorded results are worth running through both entries too, because they catch a changed order of operations that a closed form with exact ratios can miss. They need no new data: the stored pattern becomes the expected value of bothGive, and c.name still identifies the failing record. The comment at the top of the file should also say that most cases now run through both entries, so that whoever adds a case knows the pointer form belongs in it.

Nothing in the library has to change, and reductions.h, which declares the function, is already included. The one assumption to confirm is that "the same" in the header means the same bits, not merely a close value. I read it that way because most of the norm checks in this file are bit comparisons, and if the pointer form ever disagreed, that would be a finding about the contract and not a reason to loosen these checks.

@@ -1,5 +1,7 @@
 // Euclidean norm: closed forms, overflow and underflow, the NaN and infinity
 // rules of the public header, and golden bits recorded from the library.
+// Most cases run through both entries: normKernel, which takes a record, and
+// scaledEuclideanNorm, which takes a pointer and a count.
 //
 // Tolerances (units in the last place of the result):
 //   kCopiesUlps  n equal copies of a normal c make every scaled square
@@ -32,22 +34,42 @@
   return normKernel(frame.column(x.data(), static_cast<int32_t>(x.size())));
 }
 
+// The same values through the entry that takes a pointer and a count.
+double spanNormOf(const std::vector<double>& x) {
+  return scaledEuclideanNorm(x.data(), static_cast<int32_t>(x.size()));
+}
+
+// Succeeds when both entries give exactly the bits of `expected`; a failure
+// names the first entry that differs.
+::testing::AssertionResult bothGive(double expected, const std::vector<double>& x) {
+  const ::testing::AssertionResult kernel = sameBits(expected, normOf(x));
+  if (!kernel) {
+    return ::testing::AssertionFailure() << "normKernel: " << kernel.message();
+  }
+  const ::testing::AssertionResult span = sameBits(expected, spanNormOf(x));
+  if (!span) {
+    return ::testing::AssertionFailure() << "scaledEuclideanNorm: " << span.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int64_t ulpsBetween(double a, double b) {
   return std::llabs(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b));
 }
 
 double nanWithBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-TEST(Norm, ThreeAndFourGiveExactlyFive) { EXPECT_TRUE(sameBits(5.0, normOf({3.0, 4.0}))); }
+TEST(Norm, ThreeAndFourGiveExactlyFive) { EXPECT_TRUE(bothGive(5.0, {3.0, 4.0})); }
 
 TEST(Norm, CopiesOfOneValueGiveItsMagnitudeTimesSqrtN) {
   for (double c : {1.0, -0.1, 3.7, 1e-300, -1e300, 1e306}) {
     for (int n : {2, 3, 4, 5, 7, 8, 9, 100, 1001, 100000}) {
       const double expected =
           static_cast<double>(std::fabs(static_cast<long double>(c)) * std::sqrt(static_cast<long double>(n)));
-      EXPECT_LE(ulpsBetween(expected, normOf(std::vector<double>(static_cast<size_t>(n), c))),
-                kCopiesUlps)
-          << "c = " << c << ", n = " << n;
+      const std::vector<double> x(static_cast<size_t>(n), c);
+      EXPECT_LE(ulpsBetween(expected, normOf(x)), kCopiesUlps) << "c = " << c << ", n = " << n;
+      EXPECT_LE(ulpsBetween(expected, spanNormOf(x)), kCopiesUlps)
+          << "scaledEuclideanNorm, c = " << c << ", n = " << n;
     }
   }
 }
@@ -55,35 +77,54 @@
 TEST(Norm, HugeValuesDoNotOverflow) {
   const double half = std::numeric_limits<double>::max() / 2.0;
   const double expected = static_cast<double>(static_cast<long double>(half) * std::sqrt(2.0L));
-  EXPECT_LE(ulpsBetween(expected, normOf({half, -half})), kCopiesUlps);
+  const std::vector<double> x{half, -half};
+  EXPECT_LE(ulpsBetween(expected, normOf(x)), kCopiesUlps);
+  EXPECT_LE(ulpsBetween(expected, spanNormOf(x)), kCopiesUlps);
 }
 
 TEST(Norm, SmallTermsBesideAHugeOneVanish) {
   // (1 / 1e300)^2 underflows to 0, so the sum stays exactly 1.
-  EXPECT_TRUE(sameBits(1e300, normOf({1.0, 1e300, -1.0})));
+  EXPECT_TRUE(bothGive(1e300, {1.0, 1e300, -1.0}));
 }
 
 TEST(Norm, TwoSmallestSubnormalsRoundToTheSmallestSubnormal) {
   // sqrt(2) * 2^-1074 lies between the first two subnormals, nearer the first.
   const double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_TRUE(sameBits(tiny, normOf({tiny, -tiny})));
+  EXPECT_TRUE(bothGive(tiny, {tiny, -tiny}));
 }
 
 TEST(Norm, SingleElementIsItsMagnitude) {
-  EXPECT_TRUE(sameBits(7.0, normOf({-7.0})));
-  EXPECT_TRUE(sameBits(0.0, normOf({-0.0})));
-  EXPECT_TRUE(sameBits(nanWithBits(0x7ff8000000000123), normOf({nanWithBits(0xfff8000000000123)})));
+  EXPECT_TRUE(bothGive(7.0, {-7.0}));
+  EXPECT_TRUE(bothGive(0.0, {-0.0}));
+  EXPECT_TRUE(bothGive(nanWithBits(0x7ff8000000000123), {nanWithBits(0xfff8000000000123)}));
 }
 
 TEST(Norm, EmptyAndNegativeCountsGiveZero) {
-  EXPECT_TRUE(sameBits(0.0, normOf({})));
+  EXPECT_TRUE(bothGive(0.0, {}));
   CallFrame frame;
   EXPECT_TRUE(sameBits(0.0, normKernel(frame.column(nullptr, -1))));
+  // The count alone decides, whatever the pointer leads to.
+  const std::vector<double> x{3.0, 4.0};
+  EXPECT_TRUE(sameBits(0.0, scaledEuclideanNorm(x.data(), 0)));
+  EXPECT_TRUE(sameBits(0.0, scaledEuclideanNorm(x.data(), -1)));
+  EXPECT_TRUE(sameBits(0.0, scaledEuclideanNorm(nullptr, -1)));
 }
 
 TEST(Norm, SignedZerosAddNothing) {
-  EXPECT_TRUE(sameBits(5.0, normOf({0.0, 3.0, -0.0, 4.0, 0.0})));
-  EXPECT_TRUE(sameBits(0.0, normOf({0.0, -0.0, 0.0, -0.0, 0.0})));
+  EXPECT_TRUE(bothGive(5.0, {0.0, 3.0, -0.0, 4.0, 0.0}));
+  EXPECT_TRUE(bothGive(0.0, {0.0, -0.0, 0.0, -0.0, 0.0}));
+}
+
+TEST(Norm, PointerEntryReadsExactlyTheCountedValues) {
+  // n ones between two NaNs: a value read past either end turns the result
+  // into NaN, and a value left out makes it smaller than sqrt(n).
+  for (int32_t n = 1; n <= 9; ++n) {
+    std::vector<double> x(static_cast<size_t>(n) + 2, 1.0);
+    x.front() = nanWithBits(0x7ff8000000000123);
+    x.back() = nanWithBits(0x7ff8000000000123);
+    EXPECT_TRUE(sameBits(std::sqrt(static_cast<double>(n)), scaledEuclideanNorm(x.data() + 1, n)))
+        << "n = " << n;
+  }
 }
 
 TEST(Norm, NaNGivesThatNaNWithItsSignCleared) {
@@ -92,7 +133,7 @@
   for (size_t at = 0; at < 9; ++at) {
     std::vector<double> x{1.0, 2.0, 0.5, 0.25, 3.0, 0.125, 1.5, 0.75, 2.5};
     x[at] = nanWithBits(0xfff8000000000123);
-    EXPECT_TRUE(sameBits(nanWithBits(0x7ff8000000000123), normOf(x))) << "NaN at " << at;
+    EXPECT_TRUE(bothGive(nanWithBits(0x7ff8000000000123), x)) << "NaN at " << at;
   }
 }
 
@@ -108,16 +149,18 @@
 }
 
 TEST(Norm, OneInfinityGivesInfinity) {
-  EXPECT_TRUE(sameBits(kInf, normOf({1.0, -kInf, 2.0, 0.5, 3.0})));
+  EXPECT_TRUE(bothGive(kInf, {1.0, -kInf, 2.0, 0.5, 3.0}));
 }
 
 TEST(Norm, SecondInfinityGivesNaN) {
-  EXPECT_TRUE(std::isnan(normOf({kInf, 1.0, -kInf})));
+  const std::vector<double> x{kInf, 1.0, -kInf};
+  EXPECT_TRUE(std::isnan(normOf(x)));
+  EXPECT_TRUE(std::isnan(spanNormOf(x)));
 }
 
 TEST(Norm, RecordedBitsAreReproduced) {
   for (const golden::GoldenReduction& c : golden::kNormGolden) {
-    EXPECT_TRUE(sameBits(std::bit_cast<double>(c.result), normOf(golden::doubles(c.x)))) << c.name;
+    EXPECT_TRUE(bothGive(std::bit_cast<double>(c.result), golden::doubles(c.x))) << c.name;
   }
 }
 
